The player record tests cannot tell stored settings from default ones. The Ann save holds exactly the default volumes, music device and options. So the check that the guest gets defaults instead of Ann's settings passes even if Ann's settings carry over, and so does the damaged-save test. Please cover a named player whose volumes, sound switch, options and progress bits differ from the defaults. They should load, be written back and survive a change of player. The guest, a reset record and the replacement for a damaged save should start from default settings.

The weakness is in the data, not in the assertions. The test for the shared save writes `kAnnSave` as `Fanglerators07.sav`, loads it, and later loads the shared save and expects a sound volume of 75 and music device 2. The comment there says that these are default settings "instead of Ann's". But the Ann save itself holds volume 75 and device 2, so the two outcomes that the comment contrasts give the same numbers.

With today's lines, the loaded Ann record reports `GetSoundVolume()` 75. If loading the guest sets defaults, the result is 75, and if it leaves Ann's value in place, the result is also 75. When the numbered save stores a sound volume of 40 instead, correct behaviour still gives 75, while a leak gives 40 and the check fails. The same applies to the options word, where 71 in both places becomes 71 against 0x2.

The damaged-save test has the same blind spot. It builds `damaged` from `kAnnSave`, flips one bit, loads the file and checks that a valid fresh record takes its place. Those lines say nothing about the settings of the fresh record. Even if they did, the damaged bytes carry the default values, so settings taken from a rejected file would go unnoticed.

I want one set of fields that is clearly not the default, shared by the tests that need it. `OwnSettings` starts from `Fields(kAnnSave)` and sets the volumes to 40 and 55, inverts the sound switch, and sets the options to 0x2 and the progress bits to 0x21. Starting from the Ann fields keeps the name, the level table and the statuses, so these saves still fit a data folder with three levels. The two volumes differ from each other as well, so a load that swaps them is caught.

The obvious alternative is to change the bytes of `kAnnSave`. I leave that array alone, because it serves as a fixed sample of the file format, and the expected defaults can be read from it. Replacing its settings would lose the sample of a save with default values and would mean recomputing its check byte by hand. `Numbered` already produces a matching check byte for any fields, so deriving a second save costs little.

I invert `soundOn` instead of writing a literal. The aim is only that it differs from the default, and the inversion says that directly. The comparison goes through `ExpectSettings`, which checks both volumes, the music device, the sound switch and the options against a `SaveFields` value and prints a short phrase on failure. The tests call it for several moments, so the phrase matters for seeing which load went wrong.

The music device needs some care. I can see that a setter accepts any number, but I do not know whether loading a save adjusts a device that the machine lacks. I therefore keep device 2 in `OwnSettings` and test another value in two narrower ways. One test sets device 1 in memory, saves, and reads the stored field back from the file. The guest test sets device 1 just before loading the shared save and then expects 2.

The first new test is a round trip with the new values. It loads the save, compares the record with the fields, checks the progress bits and `GameOptions()`, deletes the file and saves again. The bytes must equal the ones written at the start. Deleting the file first matters, because otherwise an unwritten save would leave the old bytes in place and the comparison would pass for the wrong reason. A record that ignored the stored sound volume would report 75 here where the test expects 40.

The second new test goes in the other direction, from the setters to the file. It loads a default save, changes the settings in memory, calls `Save(nullptr)` and compares the result with `Numbered(own)` byte for byte. It then loads a second player, who must still have default settings, and returns to the first, who must have the changed ones. This pins down that the settings belong to a save and do not stay behind in the single `Player` record.

The same test is the right place for the difference between `SetOptions` and `ChangeOptions`. The header defines the first as a plain assignment of the option word, and describes the second as the one that the game's options follow at once. After Ann's save is loaded, `GameOptions()` is 71. `SetOptions(0x1)` should leave it there while `GetOptions()` gives 1, and `ChangeOptions(own.options)` should move both to 0x2. A mix-up of the two calls would make an options screen appear to work or fail depending on the next load.

The third new test covers `Reset`, which the header describes as a fresh record saved under the given name. It loads the player with settings of their own and then resets to a new file for a newcomer. The new record must carry the new name, the default settings and no solved first level. The previous player's file must be unchanged. Loading both files again confirms that the previous player's settings come back and that loading the newcomer's save gives the defaults.

For the damaged save I load another player with non-default settings first, and I also build the damaged bytes from those fields. Stale settings can then come from two places, the record in memory and the rejected file, and one comparison with the defaults excludes both. The flipped bit still makes the sum wrong. The check byte also has to stay clear of the two values that are accepted on their own. Ann's is 0x75, the changes lower the sum by about 91, and so the new one is near 0xD0, far from 0xAB and 0x4D.

The existing checks keep their meaning with the new data. The player's name is still Ann, so the checks on `copiedName` and `ReadSaveName` hold. The first level is still solved in the numbered save, so expecting it unsolved for the guest still proves something. The extra load in the damaged-save test reads a valid file, which should show no message, so the count of one message box should stand.

What these lines do not prove is how the record resets itself, because that code is in another file. I infer from the header and from the comment about the guest that a fresh record sets its settings to the defaults, and probably all fresh starts share one routine. If one of the new checks fails, the first thing to examine is whether that path really sets the volumes, the device, the switch and the options. I leave goal flag and reserved field at Ann's values, since the tests concern the player's settings and progress bits.

@@ -73,6 +73,26 @@
         SaveFields fields;
         EXPECT_TRUE(ReadSaveFields(bytes, kAfterSignature, fields));
         return fields;
+    }
+    // The Ann fields with settings and progress bits of the player's own. kAnnSave holds the default
+    // settings (both volumes 75, music device 2, options 71), so a test that has to tell stored
+    // settings from default ones needs these instead.
+    static SaveFields OwnSettings() {
+        SaveFields fields = Fields(kAnnSave);
+        fields.soundVolume = 40;
+        fields.musicVolume = 55;
+        fields.soundOn = !fields.soundOn;
+        fields.options = 0x2;
+        fields.progressBits = 0x21;
+        return fields;
+    }
+    // The record in memory holds the settings of `want`.
+    static void ExpectSettings(const SaveFields& want, const char* when) {
+        EXPECT_EQ(Player.GetSoundVolume(), want.soundVolume) << when;
+        EXPECT_EQ(Player.GetMusicVolume(), want.musicVolume) << when;
+        EXPECT_EQ(Player.GetMusicDevice(), want.musicDevice) << when;
+        EXPECT_EQ(Player.IsSoundOn(), want.soundOn) << when;
+        EXPECT_EQ(Player.GetOptions(), want.options) << when;
     }
     // A numbered save of these fields, with its check byte.
     static std::vector<uint8_t> Numbered(const SaveFields& fields) {
@@ -98,6 +118,67 @@
     std::remove((SaveFolder + "Fanglerators05.sav").c_str());
     Player.Save(nullptr);
     EXPECT_EQ(ReadSave("Fanglerators05.sav"), kAnnSave);
+}
+
+TEST_F(PlayerRecordTest, SettingsOffTheDefaultsAreLoadedAndWrittenBack) {
+    MakeLevels({3});
+    const SaveFields own = OwnSettings();
+    const std::vector<uint8_t> bytes = Numbered(own);
+    WriteSave("Fanglerators05.sav", bytes);
+    Player.Load("Fanglerators05.sav");
+    ExpectSettings(own, "loaded");
+    EXPECT_EQ(Player.GetProgressBits(), own.progressBits);
+    EXPECT_EQ(GameOptions(), own.options);
+    // Removed first, so that the comparison reads what Save wrote.
+    std::remove((SaveFolder + "Fanglerators05.sav").c_str());
+    Player.Save(nullptr);
+    EXPECT_EQ(ReadSave("Fanglerators05.sav"), bytes);
+}
+
+TEST_F(PlayerRecordTest, ChangedSettingsStayWithTheirPlayer) {
+    MakeLevels({3});
+    const SaveFields own = OwnSettings();
+    WriteSave("Fanglerators05.sav", kAnnSave);
+    WriteSave("Fanglerators06.sav", kAnnSave);
+    Player.Load("Fanglerators05.sav");
+    Player.SetSoundVolume(own.soundVolume);
+    Player.SetMusicVolume(own.musicVolume);
+    Player.SetSoundOn(own.soundOn);
+    Player.SetProgressBits(own.progressBits);
+    Player.SetOptions(0x1);
+    EXPECT_EQ(Player.GetOptions(), 0x1);
+    EXPECT_EQ(GameOptions(), 71u) << "SetOptions changes the record alone";
+    Player.ChangeOptions(own.options);
+    EXPECT_EQ(GameOptions(), own.options) << "the game follows ChangeOptions at once";
+    Player.Save(nullptr);
+    EXPECT_EQ(ReadSave("Fanglerators05.sav"), Numbered(own));
+
+    Player.Load("Fanglerators06.sav");
+    ExpectSettings(Fields(kAnnSave), "the other player");
+    EXPECT_EQ(ReadSave("Fanglerators06.sav"), kAnnSave);
+    Player.Load("Fanglerators05.sav");
+    ExpectSettings(own, "the first player again");
+
+    Player.SetMusicDevice(1);
+    Player.Save(nullptr);
+    EXPECT_EQ(Fields(ReadSave("Fanglerators05.sav")).musicDevice, 1);
+}
+
+TEST_F(PlayerRecordTest, AResetRecordTakesNothingFromThePlayerBefore) {
+    MakeLevels({3});
+    const SaveFields own = OwnSettings();
+    WriteSave("Fanglerators05.sav", Numbered(own));
+    Player.Load("Fanglerators05.sav");
+    Player.Reset("Fanglerators06.sav", "Newcomer");
+    EXPECT_STREQ(Player.GetDisplayName(), "Newcomer");
+    EXPECT_FALSE(Player.IsSolved(0));
+    ExpectSettings(Fields(kAnnSave), "reset");
+    EXPECT_EQ(ReadSave("Fanglerators05.sav"), Numbered(own));
+    // Both files hold what the record held: the first player's settings and the defaults.
+    Player.Load("Fanglerators05.sav");
+    ExpectSettings(own, "the player before");
+    Player.Load("Fanglerators06.sav");
+    ExpectSettings(Fields(kAnnSave), "the newcomer loaded");
 }
 
 // The simulation draws and animates by the loaded player's options; nothing but the player record
@@ -354,7 +435,8 @@
 
 TEST_F(PlayerRecordTest, SavingTheSharedFileKeepsTheNumberedSaveCurrent) {
     MakeLevels({3});
-    WriteSave("Fanglerators07.sav", kAnnSave);
+    // Settings off the defaults, so that the guest below cannot pass with Ann's.
+    WriteSave("Fanglerators07.sav", Numbered(OwnSettings()));
     Player.Load("Fanglerators07.sav");
     Player.Save(kSharedSaveName);
     EXPECT_STREQ(CurrentSaveName, "Fanglerators07.sav");
@@ -372,12 +454,14 @@
     EXPECT_EQ(ReadSaveName("Fanglerators08.sav"), nullptr);
 
     // The guest always starts afresh.
+    Player.SetMusicDevice(1);  // OwnSettings keeps the default device
     Player.Load(kSharedSaveName);
     EXPECT_FALSE(Player.IsSolved(0));
     // Loading the shared save gives default settings instead of Ann's: volume 75 and music device
     // 2.
     EXPECT_EQ(Player.GetSoundVolume(), 75);
     EXPECT_EQ(Player.GetMusicDevice(), 2u);
+    ExpectSettings(Fields(kAnnSave), "the guest");
 }
 
 TEST_F(PlayerRecordTest, ACaseVariantOnDiskIsFoundAndRewrittenInPlace) {
@@ -419,7 +503,11 @@
 // takes its place.
 TEST_F(PlayerRecordTest, ADamagedSaveIsKeptAsideAndThePlayerIsToldOnce) {
     MakeLevels({3});
-    std::vector<uint8_t> damaged = kAnnSave;
+    // Both the player loaded before and the damaged file have settings off the defaults; the fresh
+    // record must take them from neither.
+    WriteSave("Fanglerators06.sav", Numbered(OwnSettings()));
+    Player.Load("Fanglerators06.sav");
+    std::vector<uint8_t> damaged = Numbered(OwnSettings());
     // Flipping one bit at index 11 changes the sum, so neither check can pass.
     damaged[kAfterSignature + 3] ^= 0x04;  // one flipped bit
     WriteSave("Fanglerators05.sav", damaged);
@@ -429,6 +517,7 @@
     EXPECT_EQ(ReadSave("Fanglerators05.sav.damaged"), damaged);
     EXPECT_TRUE(CheckSaveFile((SaveFolder + "Fanglerators05.sav").c_str()))
         << "a fresh record took its place";
+    ExpectSettings(Fields(kAnnSave), "the fresh record");
     EXPECT_EQ(Player.GetLevelCount(), 3u);
     ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
     EXPECT_NE(platform::test::MessageBoxes()[0].text.find("Fanglerators05.sav.damaged"), std::string::npos);
